The determinism test in the world rules tests compares only the final poses of its scene, and a failure shows just a nonzero memcmp result. It does not say when two runs part, which body goes first or in which quantity. The scene also runs with one seed and one frame length. Nothing therefore shows that the random input affects the car, or that the result is independent of how a step's time is split into frames. Let the scene run with another seed and with half-step frames, compare motion after every step, and name the first difference.

The present test calls `runScene` twice and compares two vectors of floats with `std::memcmp`. `runScene` collects those floats after its loop of 300 frames has finished: three for the position and four for the rotation of each body, which its own comment adds up to 147 values for 20 boxes and the car. The check is strict about bits, but it looks at a single moment of the run.

The first weakness is what a failure tells me. The expectation compares the return value of `memcmp` with 0, so a break prints some nonzero integer. A toppling pile amplifies small errors, so by frame 300 most bodies are probably different, and the final poses no longer point to the one that went first. The useful facts are the first step, the first body and the first quantity that differ, and the present function discards all of them.

The second weakness is that `runScene` takes no arguments. The controls come from `w.random()`, but each run uses the same default seed. If the torque and steering never reached the car, the two runs would still agree and the test would still pass. A determinism check is worth more when another check proves that its input matters.

The third gap is frame length. Each pass of the loop draws an input and runs `w.frame(0.02f)`, so a frame and a physics step always coincide. The physics system promises that Bullet steps exactly once by the fixed step and that the result depends only on the inputs. Frames shorter than a step should therefore give the same motion, and this scene is a good one to hold the engine to that, because contacts and wheels are both involved.

I give `runScene` a small `SceneOptions` argument with two fields, `seed` and `frames_per_step`. The defaults keep today's scene: the seed 0x5eed, which is also the default of `Random`, and one frame per step. I prefer this to a second scene function, since two copies of the setup could drift apart, and a comparison between them would then fail for reasons unrelated to the engine.

The seed goes in through `w.random().setSeed`, before any object is created. `WorldOptions` has a seed as well, but setting it on the random source states directly what the option controls. It also does not depend on how the world passes its options on.

For split frames the input has to be drawn once per step, not once per frame. Otherwise a run with two frames per step would consume twice as many random numbers, and the two runs would receive different controls. So the outer loop counts steps, sets the wheels once, and an inner loop runs the frames. The frame length is `fixedDeltaTime` divided by the number of frames. I test with two, because halving a float is exact: two frames of 0.01f add up to precisely 0.02f, with no rounding that could shift a step to a later frame.

After each step I record a `BodyState` for every body: position, rotation, velocity and angular velocity, 13 floats in all. The velocities are worth including because a difference in them can show before it has changed a pose by even one bit. The state is a `std::array` of floats rather than a struct of vectors, so padding cannot get into the comparison, and one table of names describes each position in it. That makes 21 states per step and 6300 for the whole run, or 81900 floats, which is a few hundred kilobytes and harmless in a test.

The comparison becomes a function returning `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It first requires equal body names and equal numbers of states, which takes over the job of the old size check. Then it walks the states in recorded order and compares each float by its bytes. Recorded order is step order, so the first mismatch it meets belongs to the earliest step that differs. Within a step, the body created first is named.

Comparing bytes float by float keeps the strictness of the old check. Take a value that is 0.0 in one run and -0.0 in the other. Today `memcmp` returns nonzero if this happens in a final pose, and the report is only that number. If it happens at step 2 and has vanished by the end, nothing is reported. With the new comparison, a car whose position.y has this difference after step 2 gives "Car first differs after step 2 in position.y", followed by both values.

For such a message to be useful, the boxes need names of their own. At present all twenty are called "Box", so I append the loop index and get Box0 to Box19. The names play no part in the scene's setup, and both runs use the same ones.

The test with another seed needs some care about what it claims. The boxes receive no input, so I make no statement about whether their motion changes, and look at the car's last state instead. Different torque and steering over 300 steps must leave the car in a different state if they reach it at all. I do not demand a minimum distance, because any number there would be a guess about tyre behaviour. I also run the second seed twice, so that repeatability is not checked for the default seed alone.

The recorded trace also carries the step count from `stats().steps`. For the default run and the split run I expect exactly 300. Without this, a wrong number of steps in the split run would appear only as a difference in motion, and the cause would be harder to see. The same-seed test also pins the number of states to 21 per step, so an empty recording cannot pass as two equal ones.

Finally, the comparison itself deserves a test, because a helper that always reports success would silently disable the determinism checks. I build two small traces by hand, with two bodies and two steps of zeros, and turn one value into -0.0f. The equal traces must pass, and the altered one must fail with the body, step and quantity in the message. I leave the printed numbers out of that expectation, since their formatting belongs to the test library. The cost of the whole change is a few more runs of a 300-step scene, which I consider acceptable for this file.

@@ -1,7 +1,10 @@
 // Time rules, determinism, hierarchy changes and the debug view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -49,18 +52,68 @@
   }
 }
 
-// A pile of boxes and a driving car, run in a fresh world.
-std::vector<float> runScene() {
+// What may vary between two runs of the scene below.
+struct SceneOptions {
+  uint64_t seed = 0x5eed;   // of the random source behind the "player" input
+  int frames_per_step = 1;  // the time of one physics step is split evenly over these frames
+};
+
+constexpr uint64_t kSceneSteps = 300;
+
+// The values recorded of a body after a step, in this order.
+constexpr std::array<const char*, 13> kStateNames = {
+    "position.x",         "position.y",         "position.z",        "rotation.x",
+    "rotation.y",         "rotation.z",         "rotation.w",        "velocity.x",
+    "velocity.y",         "velocity.z",         "angularVelocity.x", "angularVelocity.y",
+    "angularVelocity.z"};
+using BodyState = std::array<float, kStateNames.size()>;
+
+BodyState stateOf(const RigidBody& body) {
+  const Vec3 p = body.object().position();
+  const Quat q = body.object().rotation();
+  const Vec3 v = body.velocity();
+  const Vec3 w = body.angularVelocity();
+  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+struct SceneTrace {
+  std::vector<std::string> bodies;  // names, in the order the states of one step are stored in
+  std::vector<BodyState> states;    // every body after the first step, then after the second, ...
+  uint64_t steps = 0;               // as counted by the physics world
+};
+
+// Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 count as different. A
+// failure names the earliest step that differs, since later ones only show how the error grew.
+::testing::AssertionResult sameBitForBit(const SceneTrace& a, const SceneTrace& b) {
+  if (a.bodies != b.bodies || a.states.size() != b.states.size())
+    return ::testing::AssertionFailure() << "the runs recorded different bodies or step counts";
+  const size_t body_count = a.bodies.size();
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    for (size_t k = 0; k < kStateNames.size(); ++k) {
+      const float x = a.states[i][k];
+      const float y = b.states[i][k];
+      if (std::memcmp(&x, &y, sizeof(float)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << a.bodies[i % body_count] << " first differs after step " << (i / body_count + 1)
+             << " in " << kStateNames[k] << ": " << x << " and " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pile of boxes and a driving car, run in a fresh world and recorded after every step.
+SceneTrace runScene(const SceneOptions& options = {}) {
   // The scene is built in a fresh world on each call, with the same objects in the same order.
-  // Anything that differed between two calls here would break the bitwise comparison.
+  // Anything but the options that differed between two calls would break the bitwise comparison.
   World w;
   installPhysics(w);
+  w.random().setSeed(options.seed);
   Object* ground = w.createObject("Ground");
   ground->setPosition({0, -0.5f, 0});
   ground->addComponent<BoxCollider>()->size = {100, 1, 100};
   std::vector<RigidBody*> bodies;
   for (int i = 0; i < 20; ++i) {
-    Object* o = w.createObject("Box");
+    Object* o = w.createObject("Box" + std::to_string(i));
     // Uneven offsets and tilts make the pile topple into many contacts, where even a small
     // difference between runs would grow and show up in the final poses.
     o->setPosition({0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)});
@@ -82,31 +135,63 @@
   RigidBody* car_body = car->addComponent<RigidBody>();
   car_body->mass = 1200;
   bodies.push_back(car_body);
-  for (int i = 0; i < 300; ++i) {
-    // One random number per frame drives both controls: 0 to 1 becomes 0 to 800 of torque on the
+  SceneTrace trace;
+  for (const RigidBody* b : bodies) trace.bodies.push_back(b->object().name());
+  const float frame_dt = w.time().fixedDeltaTime / options.frames_per_step;
+  for (uint64_t step = 0; step < kSceneSteps; ++step) {
+    // One random number per step drives both controls: 0 to 1 becomes 0 to 800 of torque on the
     // rear wheels and -15 to 15 degrees of steering on the front ones.
     const float input = w.random().range(0.0f, 1.0f);  // seeded "player" input
     wheels[2]->motor_torque = wheels[3]->motor_torque = 800.0f * input;
     wheels[0]->steer_angle = wheels[1]->steer_angle = 30.0f * (input - 0.5f);
-    w.frame(0.02f);
-  }
-  std::vector<float> out;
-  for (RigidBody* b : bodies) {
-    const Vec3 p = b->object().position();
-    const Quat q = b->object().rotation();
-    // Seven floats per body, so 20 boxes and the car give 147 values.
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  return out;
+    for (int f = 0; f < options.frames_per_step; ++f) w.frame(frame_dt);
+    for (const RigidBody* b : bodies) trace.states.push_back(stateOf(*b));
+  }
+  trace.steps = w.system<PhysicsWorld>()->stats().steps;
+  return trace;
 }
 
 TEST_F(WorldRulesTest, SameSeedAndInputGiveTheSameResultBitForBit) {
-  const std::vector<float> a = runScene();
-  const std::vector<float> b = runScene();
-  ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different. The
-  // sizes must be checked first, because memcmp reads the same length from both vectors.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  const SceneTrace a = runScene();
+  const SceneTrace b = runScene();
+  EXPECT_EQ(a.steps, kSceneSteps);
+  ASSERT_EQ(a.states.size(), 21 * kSceneSteps);  // 20 boxes and the car
+  EXPECT_TRUE(sameBitForBit(a, b));
+}
+
+TEST_F(WorldRulesTest, SplittingAStepOverTwoFramesGivesTheSameResult) {
+  SceneOptions split;
+  // Half of a float is exact, so two frames add up to one step without any rounding.
+  split.frames_per_step = 2;
+  const SceneTrace whole = runScene();
+  const SceneTrace halves = runScene(split);
+  EXPECT_EQ(halves.steps, kSceneSteps);
+  EXPECT_TRUE(sameBitForBit(whole, halves));
+}
+
+TEST_F(WorldRulesTest, AnotherSeedDrivesTheCarDifferentlyButRepeatably) {
+  SceneOptions other;
+  other.seed = 0xcafe;
+  const SceneTrace a = runScene();
+  const SceneTrace b = runScene(other);
+  // Only the car gets the random input. It is the last body, so its final state is the last one.
+  ASSERT_EQ(a.bodies.back(), "Car");
+  EXPECT_NE(a.states.back(), b.states.back());
+  EXPECT_TRUE(sameBitForBit(b, runScene(other)));
+}
+
+// Checks the comparison itself, on two bodies and two steps made by hand.
+TEST_F(WorldRulesTest, TraceComparisonNamesTheFirstDifference) {
+  SceneTrace a;
+  a.bodies = {"Box0", "Car"};
+  a.states.resize(4);  // all zero
+  SceneTrace b = a;
+  EXPECT_TRUE(sameBitForBit(a, b));
+  b.states[3][1] = -0.0f;
+  const ::testing::AssertionResult result = sameBitForBit(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Car first differs after step 2 in position.y"),
+            std::string::npos);
 }
 
 TEST_F(WorldRulesTest, ColliderHungUnderABodyJoinsItAndLeavesItWhenUnhung) {
